An original that is still being written while it is copied into the work directory is taken as it comes: the road goes on with whatever bytes the copy caught, and any later failure blames the extractor instead. When an original changes during its copy, the log should say what changed, and the copy should be made again after a short wait that an interrupt can end. An original that keeps changing should be refused with a reason that says so, after a small fixed number of copies. An original converted from a repeated copy should be reported with the size of that copy.

CopyIn makes one call to CopyFileKeepDate and judges the result only by its status and by whether the work copy is a regular file. The codes it tells apart cover a link, a link on the path, a file that is no longer regular and a plain failure to copy. None of them covers an original that was a regular file throughout but was still growing while its bytes were read. In that case status is 0, the work copy is a regular file, and the road continues as if the copy were sound.

The function already looks at the original before the copy, and up to twice. One call to IdentifyOriginal supplies the permission bits for originalMode_, and a second one fills original_ when originals are to be removed. Neither result is compared with anything after the copy in this function. The information needed to notice a change is therefore half gathered already, and only a look after the copy is missing.

Take an original of 4096 bytes that grows to 8192 bytes while it is copied. Under the present lines the work copy holds some amount between those two sizes, status is 0, and CopyIn goes on to make the extraction tree. The archive then probably fails in its extractor with a status that says nothing about the cause. In a format that tolerates a short end, it might even pass with entries missing.

With the new lines the look before the copy gives 4096 and the look after it gives 8192, so the log says that the size went from 4096 to 8192 bytes. After a pause of one second the original is looked at and copied again. If both looks now give 8192 with the same modification time, that copy is accepted and bytesIn becomes 8192. If it changes during that copy and during the third one too, the archive is refused because it kept changing, with the last change named.

I compare device and inode through SameFile, then the size, then mtimeNs. I deliberately do not use the equality operator of FileIdentity, because it also compares ctimeNs and mode. A backup tool that makes a hard link, or someone who runs chmod, would then force a second copy although the contents are the same. The three comparisons also give three different texts, which tell a user more than a bare statement that something changed.

An original that is missing at the second look needs its own rule. SameFile would report it as a different file, and a further copy could only fail. Today such an archive is still converted from the copy already made, and the disappearance of the name says nothing against the bytes that were read. I therefore treat a missing original as no change, which keeps that behaviour.

Refusing at the first change would be simpler, but it would turn away a file whose last bytes arrive just as its turn comes. Copying again is cheap to arrange, since CopyFileKeepDate replaces its destination in one step and a repeated call leaves no mixture of two copies. The number of copies has to be bounded, because a file that is appended to forever must not hold the job forever. Three copies with two pauses between them add two seconds of waiting at most, besides the copying itself.

The pause matters because a small file is copied in very little time, so three immediate copies would say little about whether the writer has finished. A single sleep_for of one second would, however, delay the reaction to an interrupt, as it sleeps on after a handler has run. I split the second into steps of 100 ms and ask Pending before each step and once more at the end. When a signal has come, CopyIn returns the same text for an interrupted run that the road uses elsewhere.

Each repetition has to renew everything that rests on the look before the copy. The mode for the target is taken again, and original_ is set again when originals are removed, so that it describes the file that was really copied. This lets a single look per copy serve both purposes. The rule about a failed look stays as it is: with removal it stops the archive through status, and without removal the copy is attempted and its own status decides. If either look fails while the copy succeeds, there is nothing to compare, and the copy is accepted as it is now.

The reported size needs care as well. Travel sets bytesIn from in_.size, which is the size in the listing, and for an original that was copied again this number is probably out of date. I replace it with copy_.size only when more than one copy was made. An original that stays still under its first copy keeps the listed number, so ordinary runs report what they report today.

There is a limit that I accept. The comparison covers the time between the two looks, so a writer that stalls for longer than the whole copy is not noticed, and neither is a rewrite that keeps the size and restores the modification time. Catching the first would mean waiting on every archive, which is a high price for runs whose inputs are all at rest. The direct option in RunOptions probably reads the original without CopyIn, and whether it needs a similar check has to be looked at separately.

A test should pin down the quiet case first: an original at rest is copied once, with no additional log line and no pause. Next, a writer that appends during the first copy and then stops should lead to one message, a conversion, and a bytesIn equal to the final size. A writer that never stops should give the refusal after the third copy. A signal during the pause should end the archive as interrupted, well before the second has passed. The changes need a file large enough for its copy to overlap the writer, so these tests should control the writer rather than rely on luck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,37 @@
 
 namespace portivo {
 
+namespace {
+
+// How often an original that changes under its copy is copied, the first
+// time included, and the pause before each further copy.
+constexpr int kMostCopies = 3;
+constexpr std::chrono::milliseconds kCopyPause {1000};
+
+// What changed in the original between the looks before and after its copy,
+// or nothing. A new link or mode (the ctime) says nothing of the contents,
+// and an original gone since takes nothing from the copy made of it.
+Refusal ChangeUnderCopy(const FileIdentity& before, const FileIdentity& after) {
+    if (after.kind == FileKind::Missing) return {};
+    if (!SameFile(before, after)) return "it was replaced by another file";
+    if (after.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (after.mtimeNs != before.mtimeNs) return "its modification time changed";
+    return {};
+}
+
+// Gives the original's writer time to finish; false once a signal came.
+bool PauseBeforeCopy(const InterruptGuard& interrupts) {
+    constexpr std::chrono::milliseconds kStep {100};
+    for (std::chrono::milliseconds waited {0}; waited < kCopyPause; waited += kStep) {
+        if (interrupts.Pending()) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return !interrupts.Pending();
+}
+
+}  // namespace
+
 Failure CannotRun(const std::string& line, int err) {
     if (err == E2BIG) return Failure("cannot run " + line + ": " + Cause(err));
     const char* comspec = std::getenv("COMSPEC");
@@ -21,7 +53,7 @@
 }
 
 ArchiveOutcome Road::Travel() {
-    outcome_.bytesIn = in_.size;
+    outcome_.bytesIn = in_.size;  // as listed; CopyIn corrects it for an original copied again
     std::vector<std::string> left;
     if (ListDirectory(in_.workDir, left) != 0 || !left.empty())
         throw Failure("the work directory " + in_.workDir + " is not empty before " + in_.name);
@@ -106,9 +138,6 @@
     Print("");
     Print("Copying file from " + in_.source + " to " + workCopy_);
     Print("");
-    FileIdentity original;
-    if (IdentifyOriginal(original) == 0 && original.kind == FileKind::Regular)
-        originalMode_ = static_cast<int>(original.mode & 0777 & ~CurrentUmask());
     // Opened as it is now, not waited on: the name may have become a FIFO,
     // a device or a link since the listing, and so may a directory on its
     // way from the input directory. Only the job can read its copy.
@@ -117,14 +146,42 @@
     how.mode = 0600;
     how.beneath = in_.inputDir;
     int status = 0;
-    if (cx_.options.RemovesOriginals()) status = IdentifyOriginal(original_);
-    if (status == 0) cx_.files.CopyFileKeepDate(in_.inputDir.empty() ? in_.source : in_.path, workCopy_, status, how);
+    const std::string& from = in_.inputDir.empty() ? in_.source : in_.path;
+    // An original still being written shows in two looks that differ, one
+    // before its copy and one after it: it is copied again. Where a look
+    // fails there is nothing to compare, and the copy's own status decides.
+    Refusal changed;
+    int copies = 0;
+    while (copies < kMostCopies) {
+        if (changed) {
+            Print("The file changed while it was copied: " + *changed + "; copying it again");
+            Print("");
+            if (!PauseBeforeCopy(cx_.interrupts)) return "the run was interrupted";
+        }
+        FileIdentity before;
+        const int looked = IdentifyOriginal(before);
+        if (looked == 0 && before.kind == FileKind::Regular)
+            originalMode_ = static_cast<int>(before.mode & 0777 & ~CurrentUmask());
+        // A removal stands on this look: one that fails cannot pass.
+        if (cx_.options.RemovesOriginals()) {
+            original_ = before;
+            status = looked;
+        }
+        if (status == 0) cx_.files.CopyFileKeepDate(from, workCopy_, status, how);
+        if (status != 0) break;
+        ++copies;
+        FileIdentity after;
+        changed = looked == 0 && IdentifyOriginal(after) == 0 ? ChangeUnderCopy(before, after) : Refusal();
+        if (!changed) break;
+    }
     if (status == ELOOP) return "it is a symbolic link, which is not followed";
     if (status == kLinkOnThePath) return "a directory on its path is no longer a directory but a link, which is not followed";
     if (status == EINVAL) return "it is no longer a regular file";
     if (status != 0) return "it could not be copied into the work directory: " + Cause(status);
+    if (changed) return "it kept changing while it was copied: " + *changed;
     if (IdentifyFile(workCopy_, copy_) != 0 || copy_.kind != FileKind::Regular)
         return "it could not be copied into the work directory";
+    if (copies > 1) outcome_.bytesIn = copy_.size;
     if (int err = MakeDirectoryPrivate(tree_)) return "the directory for its extraction cannot be made: " + Cause(err);
     EnterTree();
     return {};
